The ring-out tests only play songs that keep one tempo from start to end. The bound after the last event is stated in seconds, but FluidSynth's player moves in ticks, so a song whose tempo changes before its end is where a miscounted bound would show. Please cover such songs, both slowing down and speeding up. Held notes should still be released and silenced at the same seconds after the last event, and a long voice should still ring out as FluidSynth's player alone plays it. The existing steady-tempo cases should stay as they are.

Both tests build their songs with a single set-tempo event at tick 0. RingingSong writes 750000 microseconds a quarter at a division of 96, and the song in the second test writes 500000 and keeps it to the end. The tempo a song starts with is therefore always the tempo it ends with. An engine that took the wrong one of the two for its ring-out would behave the same in every one of these cases.

That matters because the bound is defined in seconds while the player's tick callback receives ticks. The ring-out header sets the release of held notes at 6 s after the last event and the silencing at 8 s, with a player tail of 2 s. It also says that the bound is counted in the song's own audio time. Turning seconds into ticks needs the tempo in force after the last event, which is the last one the song sets.

A short calculation shows what is missed today. At 750000 microseconds and 96 ticks a quarter, one tick lasts 7.8125 ms, so 6 s are 768 ticks whichever tempo event is consulted. Now take a song that starts at 500000 and ends at 1000000. Counted at the first tempo, 6 s are 1152 ticks, but each of those lasts about 10.4 ms in the ring-out, so the release would come after 12 s. In the opposite direction the count would be 576 ticks and the release would come after only 3 s.

I want both directions because they fail differently. A song that slows down would exceed the bound, and a song that speeds up would lose its held note too early. I give the organ song both tempo changes, each with our own callback and with FluidSynth's own driver, since the song takes a different audio path in each. The program with the long release gets both changes on our own callback, because there it is the silencing at 8 s that ends the sound and not the release at 6 s.

The tempi are not arbitrary. The existing ringing song reaches its last event after 0.75 s. If the tempo changes at the eighth, halfway to the end, then 500000 followed by 1000000 gives 0.25 s plus 0.5 s, and the reverse order gives 0.5 s plus 0.25 s. The held key has therefore sounded for the same 0.75 s when the ring-out starts, and any level measured at a fixed time after the last event sees the note at the same age as before. Only the tick length differs.

The same reasoning applies to the second test. Its key 60 is held for 480 ticks, which is 0.5 s at 500000. The pairs 750000 then 250000 and 250000 then 750000 both keep that 0.5 s, with the change after 240 ticks. This is important for the taiko drum, because that case relies on its voice lasting past the release of held notes and still ending within the bound. A different note length could move the voice relative to those limits, so I prefer not to touch it.

For the taiko drum, the song that speeds up is the more telling one. At 750000 and 480 ticks a quarter, 8 s are 5120 ticks. At the final 250000 those ticks pass in about 2.7 s, so an engine counting at the first tempo would silence a voice that FluidSynth's player alone lets sound much longer. The song that slows down would get a bound that is too late, which does not cut this voice, but it still checks that the two players agree across a tempo change in that direction.

I considered writing separate tests for the tempo changes, but they would repeat the whole play-and-measure body. Both tests already run over tables of cases, so a pair of tempi with the steady value as its default fits there, and the existing rows need no new values. The second tempo event is written only when the two tempi differ. The steady songs therefore keep exactly the events they have now, and their results cannot shift because of a redundant event.

The tempo event goes at the tick where the piano note ends, well before the last event. Placing it at the last event itself would mix in the question of which of two events at one tick is handled first, which is not what these tests are about. I also leave the default passes and the seek back out of the new rows, so that a failure points at the tempo and at nothing else.

The slowest tick in the new songs lasts about 10.4 ms, against 7.8 ms in the present ringing song. A release or silencing that waits for the next tick is thus delayed by only a few more milliseconds, which is small beside the 0.1 s of kSlack. The comment on RingingSong has to change too, because it gives 80 BPM as a fixed fact about the song. It should say instead that the ring-out is counted at the tempo the song ends at.

@@ -21,17 +21,33 @@
 // and the ends are seen at the ends of blocks.
 constexpr double kSlack = 0.1;
 
+// The tempo a song starts at and the one it ends at, in microseconds a
+// quarter. The player moves in ticks and the ring-out is bounded in
+// seconds: only the last tempo tells how long its ticks are.
+struct Tempi {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Sets the tempo the song ends at, at the tick the track has come to; a
+// song of one tempo gets no second tempo event.
+void ChangeTempo(TrackBuilder& t, const Tempi& tempi) {
+  if (tempi.last != tempi.first) t.Tempo(0, tempi.last);
+}
+
 // The organ (program 19) holds key 60 from the first tick and never lets
 // it go; a piano note ends after an eighth; the song's end of track is at
-// the first quarter (0.75 s at 80 BPM, 96 ticks a quarter: the ring-out is
-// counted at the song's own tempo and division). With a long release,
+// the first quarter, of 96 ticks. The tempo may change where the piano
+// note ends: the ring-out is counted at the tempo the song ends at, and at
+// its own division. With a long release,
 // TimGM6mb's "FX 1" (program 96, whose release FluidSynth plays for about
 // 9 s) holds the key instead.
-std::string RingingSong(TempDir& dir, bool longRelease) {
+std::string RingingSong(TempDir& dir, bool longRelease, const Tempi& tempi) {
   constexpr int kDivision = 96;
   TrackBuilder t;
-  t.Tempo(0, 750000).Program(0, 0, longRelease ? 96 : 19).Program(0, 1, 0);
+  t.Tempo(0, tempi.first).Program(0, 0, longRelease ? 96 : 19).Program(0, 1, 0);
   t.NoteOn(0, 0, 60, 100).NoteOn(0, 1, 64, 100).NoteOff(kDivision / 2, 1, 64);
+  ChangeTempo(t, tempi);
   return WriteFixture(dir.File(longRelease ? "long.mid" : "ringing.mid"),
                       BuildSmf({t.EndOfTrack(kDivision / 2)}, {0, kDivision}));
 }
@@ -41,7 +57,8 @@
 // too) and the song ends as at any end, within the bound, at its end, in
 // silence. A release longer than the rest of the bound is heard until the
 // bound silences it. A seek back into the song in the ring-out counts it
-// anew from the song's end. With the default passes the note ends with
+// anew from the song's end. A tempo change on the way to the end leaves
+// the bound the same in seconds. With the default passes the note ends with
 // the song.
 TEST(RingOut, ANoteNeverEndedIsReleasedAndTheSongEnds) {
   TempDir dir;
@@ -52,6 +69,8 @@
     bool passes;
     double seekBackAt;
     bool longRelease = false;
+    // Every pair brings the song to its last event in 0.75 s.
+    Tempi tempi = {750000, 750000};
   } cases[] = {
       {"bare, our own callback", false, false, false, -1},
       {"bare, FluidSynth's own driver", true, false, false, -1},
@@ -63,6 +82,16 @@
       {"bare, a release longer than the ring-out", false, false, false, -1, true},
       {"bare, FluidSynth's own driver, a release longer than the ring-out", true, false, false, -1,
        true},
+      {"bare, slowing down", false, false, false, -1, false, {500000, 1000000}},
+      {"bare, speeding up", false, false, false, -1, false, {1000000, 500000}},
+      {"bare, FluidSynth's own driver, slowing down", true, false, false, -1, false,
+       {500000, 1000000}},
+      {"bare, FluidSynth's own driver, speeding up", true, false, false, -1, false,
+       {1000000, 500000}},
+      {"bare, a release longer than the ring-out, slowing down", false, false, false, -1, true,
+       {500000, 1000000}},
+      {"bare, a release longer than the ring-out, speeding up", false, false, false, -1, true,
+       {1000000, 500000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +100,7 @@
     e.SetTestHooks(ManualHooks());
     e.DoubleMelodic = c.doubling;
     if (c.passes) e.MidiFixOptions = BuildMidiFixOptions(DefaultPlayerOptions(), 0, 0);
-    const std::string song = RingingSong(dir, c.longRelease);
+    const std::string song = RingingSong(dir, c.longRelease, c.tempi);
     ASSERT_TRUE(e.Play(song, TestSoundFont(), 0, false, false)) << e.LastError();
     ASSERT_EQ(e.DoublingActive(), c.doubling);
     const TEnding end = PlayToTheEnd(e, 30, c.seekBackAt);
@@ -131,17 +160,26 @@
 // A song whose last notes end within the bound rings out and ends as
 // FluidSynth's player alone plays it: the releases and the player's tail
 // are heard whole, a voice that sounds on past the moment held notes are
-// released too.
+// released too, and one in a song whose tempo changes before its end.
 TEST(RingOut, ASongWhoseNotesEndEndsAsFluidSynthsPlayerEndsIt) {
   TempDir dir;
   const struct {
     const char* name;
     int program;
-  } songs[] = {{"the organ", 19}, {"the taiko drum, a voice past the release of held notes", 116}};
+    // Every pair holds key 60 for half a second.
+    Tempi tempi = {500000, 500000};
+  } songs[] = {
+      {"the organ", 19},
+      {"the taiko drum, a voice past the release of held notes", 116},
+      {"the taiko drum, slowing down", 116, {250000, 750000}},
+      {"the taiko drum, speeding up", 116, {750000, 250000}},
+  };
   for (const auto& song : songs) {
     TrackBuilder t;
-    t.Tempo(0, 500000).Program(0, 0, song.program).Program(0, 1, 0);
-    t.NoteOn(0, 0, 60, 100).NoteOn(0, 1, 64, 100).NoteOff(240, 1, 64).NoteOff(240, 0, 60);
+    t.Tempo(0, song.tempi.first).Program(0, 0, song.program).Program(0, 1, 0);
+    t.NoteOn(0, 0, 60, 100).NoteOn(0, 1, 64, 100).NoteOff(240, 1, 64);
+    ChangeTempo(t, song.tempi);
+    t.NoteOff(240, 0, 60);
     const std::string path = WriteFixture(dir.File("ending.mid"), BuildSmf({t.EndOfTrack(0)}));
     for (const bool nodsp : {false, true}) {
       SCOPED_TRACE(std::string(song.name) + (nodsp ? ", FluidSynth's own driver" : ""));
